The window shows three summaries: what was received, what was issued and what is still in stock. None of them can be put on paper, because the "Nyomtatás" menu offers only "Árumozgás, készlet", which prints receipt lines. Please make each of the three summaries printable from that menu, exactly as its grid holds it, on the same sheets. Articles should stand under the name they belong to. A page that continues a name should say so, and the list should close with its item count, so that a reader knows the printout is complete. The existing movement sheet must stay as it is.

The constructor puts a single entry, "Árumozgás, készlet", into the `Nyom` menu and connects it to `CimzettNyom_Click`. The rows of that sheet come from `tetelSor`, which reads the fields of a receipt line: description, quantity, unit, price, currency, and date with invoice number. So although the entry mentions stock, nothing from the three summary grids goes onto paper. Somebody who wants the stock list has to copy it from the screen.

The three summaries are `BevetAdodc`, `KivetAdodc` and `KeszletAdodc`, shown in `DataGrid2`, `DataGrid3` and `DataGrid4`. The comment above their queries says that both queries of a summary give the same three columns. The select lists put them in the order quantity, name, description. The second column has a different heading in each summary, so one routine for all three should read the columns by position. I give the positions names beside the queries and extend the comment, since the order now matters to more than the grids.

`partners::ListaNyomtatas` would print a data control in one call, but it maps each database row to exactly one printed row and uses the supplier list's layout. A summary line has a name and a description, and on the movement sheet the first cell holds the description and the second the quantity. I keep that arrangement and give the name a row of its own above its articles, much as the movement sheet puts the owner before its lines. That needs more printed rows than database rows, so I drive `ListaLapok` directly, on the `ArutulajOsszNyomFormX` layout.

The walk over the printed rows is a small state machine, `OsszesitoSorok`. Its state says whether the next row is a name, an item, the closing row or nothing more. Loose booleans captured by the print callbacks would also work, but with a closing row they would form combinations that must never occur. One enumeration makes each step explicit, and the recordset moves only when an item row has been printed.

Page breaks need two rules. If an item would fall on the first row of a page, the name is printed there again with " (folytatás)" after it. If a name would fall on the last row, that row stays blank and the name opens the next page, because a name with no article under it tells the reader nothing. I take the start of a page from the row number passed to `fillRow`, not from a hook on `startPage`. That way the result does not depend on whether the driver advances before or after it begins a page, and the page reset that `futas` supplies stays in use.

Suppose the stock grid holds two articles for one name and one article for another. At present no menu entry prints these three lines. With the change, the sheet has six rows: the first name, its two articles with their quantities, the second name, its one article, and "A felsorolás vége, tételek száma: 3". The count covers articles only, because `tetelek_` grows only when an item row is left behind.

Now take one name with 30 articles, and 22 rows a page, which is what the shared paged list uses. Page one holds the name and 21 articles. Page two opens with the name marked "(folytatás)", followed by the other 9 articles and the closing row with 30, which is row 11. If instead an owner's last article falls on row 21, row 22 stays blank and the next owner opens page two. That name carries no continuation mark, because the last printed item belonged to somebody else.

I compare names exactly as text. The queries order by name, so the articles of one name follow one another. Should the database group spellings that differ only in letter case, the worst result is an extra name row showing the spelling that the row itself carries. Ignoring case in the comparison could put two separate owners under one heading, which is a worse mistake on a stock list.

The printout should show what the grid shows, whether that is all owners or the selected one. So I neither set a record source nor refresh; I only move the existing recordset to its first row. These recordsets are opened as `Streamed`, and the walk needs nothing but `moveNext` and `eof`, so the rows can be read as the pages are filled. This is also why the count stands in a closing row and not in a footer on the last page: a footer would need the total before the run begins, which would probably mean reading the whole summary first.

A summary without rows, or one whose source could not be opened, makes `hasRows` false. The routine then shows the usual `NincsNyomtatando` message and calls `zaras`, which is documented to leave the layout reset and hidden after that message. Checking for rows and moving to the first one can both reach the database, so they run inside one `dbStep`. If that step is refused, the pointer goes back to the arrow before the routine returns.

After a complete run, `afterLast` closes the layout and moves the summary back to its first row, so the grid is not left past its end. After a cancelled run I expect `afterLast` not to be called, so the grid would stay where the walk stopped. That matches how `ListaNyomtatas` describes its own cancelled runs.

The new run must report a database refusal just as the rest of the window does. The same lambda already stands on every data control's `onError` and on the movement sheet's `onRefusal`, and a third copy would invite them to drift apart. I give it a name, `hibatMutat`, and use it in all three places. The quantity text is handled the same way: `tetelSor` turns Null into a number and then into text, and I move that conversion into `szamSzoveg`, so both kinds of sheet write quantities alike. The movement sheet's cells do not change.

The menu entries carry the same words as the grid captions, so each title becomes a constant that both the grid and the menu use, and the sheet's heading is that title in capitals. The class declaration does not need to change: each action is created in the constructor and connected to a lambda that holds the title and a pointer to the data control. That control is a member of the window, and the window is the context object of the connection, so the pointer stays valid for as long as the action can fire.

A test should trigger the three new actions and check the cells page by page: a list with two names, a name that runs over a page, a name that would land on the last row, and an empty summary. It should also load the selected owner's summaries and confirm that only that owner is printed, and that the grid stands on its first row after a complete run. The movement sheet's existing checks should pass unchanged, since its rows, footer and paging are untouched.

@@ -24,7 +24,12 @@
 namespace {
 
 // The summaries. Each of the two queries of a summary gives the same three columns, so that its
-// grid always fits; the owner's name goes in as a bound value.
+// grid always fits; the owner's name goes in as a bound value. The printed summaries read the
+// columns by these places, as the name's column is headed differently in each summary.
+constexpr int MennyisegOszlop = 0;
+constexpr int NevOszlop = 1;
+constexpr int MegnevezesOszlop = 2;
+
 const QString OsszesBevet = QStringLiteral(
     "select sum(MENNYISEG) as Mennyiség, ELADONEV as Árutulajdonos, MEGNEVEZES as Megnevezés from BEVET "
     "group by ELADONEV, MEGNEVEZES order by ELADONEV, MEGNEVEZES");
@@ -55,6 +60,128 @@
 // A read the database refused: its own words, under the window's title for it.
 const ui::Refusal AdatbazisHiba{.title = QStringLiteral("FIGYELEM! Adatbázis hiba!"), .icon = Icon::Exclamation};
 
+void hibatMutat(const DbError& e)
+{
+    ui::showRefusal(e, AdatbazisHiba);
+}
+
+// The summaries' titles: over their grids, in the print menu and, in capitals, on the sheets.
+const QString BevetCim = QStringLiteral("Összesített beszállítások");
+const QString KivetCim = QStringLiteral("Összesített kiszállítások");
+const QString KeszletCim = QStringLiteral("Árutulajdonosonkénti készlet");
+
+// A number as the sheets print it, a Null counting 0.
+QString szamSzoveg(const Value& v)
+{
+    return Funcs::NullSzovegText(Module1::NullSzam(v));
+}
+
+// The printed rows of a summary that has rows, from its current row to its end: each name on a
+// row of its own, its articles with their quantities under it, and a closing row with the number
+// of articles. A page that begins among a name's articles begins with the name again.
+class OsszesitoSorok {
+public:
+    explicit OsszesitoSorok(engine::Recordset& rs) : rs_(rs) {}
+
+    bool vege() const { return most_ == Sor::Vege; }
+
+    // The cells of the row that is next, to be printed as row sor of its page.
+    partners::ListaSor cellak(int sor)
+    {
+        if (sor == 1 && most_ == Sor::Tetel)
+            most_ = Sor::Nev;
+        partners::ListaSor c;
+        switch (most_) {
+        case Sor::Nev:
+            // A name never stands alone at the foot of a page: the next page begins with it.
+            if (sor == ListaNyomLayout::Sorok)
+                break;
+            c[0] = nev();
+            if (tetelek_ > 0 && nev() == elozoNev_)
+                c[0] += QStringLiteral(" (folytatás)");
+            break;
+        case Sor::Tetel:
+            c[0] = Funcs::NullSzovegText(rs_.value(MegnevezesOszlop));
+            c[1] = szamSzoveg(rs_.value(MennyisegOszlop));
+            break;
+        case Sor::Zaro:
+            c[0] = QStringLiteral("A felsorolás vége, tételek száma: ") + QString::number(tetelek_);
+            break;
+        case Sor::Vege:
+            break;
+        }
+        return c;
+    }
+
+    // Goes on to the next printed row; the recordset moves only after an article.
+    void kovetkezo()
+    {
+        switch (most_) {
+        case Sor::Nev:
+            most_ = Sor::Tetel;
+            break;
+        case Sor::Tetel:
+            ++tetelek_;
+            elozoNev_ = nev();
+            rs_.moveNext();
+            if (rs_.eof())
+                most_ = Sor::Zaro;
+            else if (nev() != elozoNev_)
+                most_ = Sor::Nev;
+            break;
+        case Sor::Zaro:
+        case Sor::Vege:
+            most_ = Sor::Vege;
+            break;
+        }
+    }
+
+private:
+    enum class Sor { Nev, Tetel, Zaro, Vege };
+
+    QString nev() const { return Funcs::NullSzovegText(rs_.value(NevOszlop)); }
+
+    engine::Recordset& rs_;
+    Sor most_ = Sor::Nev;
+    QString elozoNev_;   // the name of the last printed article
+    int tetelek_ = 0;    // the articles printed so far
+};
+
+// Prints a summary as its grid holds it, of all owners or of the selected one. After a complete
+// run the grid stands on its first row; after a cancel, where the walk stopped.
+void osszesitoNyomtatas(ui::DataControl& adatok, const QString& cim)
+{
+    dialogs().setPointer(Pointer::Hourglass);
+    bool vanSor = false;
+    if (!ui::dbStep(
+            [&] {
+                vanSor = adatok.hasRows();
+                if (vanSor)
+                    adatok.rs().moveFirst();
+            },
+            AdatbazisHiba)) {
+        dialogs().setPointer(Pointer::Arrow);
+        return;
+    }
+    partners::ListaLapok lapok(ArutulajOsszNyomFormX::instance(), cim);
+    if (!vanSor) {
+        partners::NincsNyomtatando();
+        lapok.zaras();
+        return;
+    }
+    OsszesitoSorok sorok(adatok.rs());
+    ui::PagedPrint run = lapok.futas();
+    run.atEnd = [&] { return sorok.vege(); };
+    run.fillRow = [&](int sor) { lapok.ListaNyomKitolt(sor, sorok.cellak(sor)); };
+    run.nextRow = [&] { sorok.kovetkezo(); };
+    run.afterLast = [&] {
+        lapok.zaras();
+        adatok.rs().moveFirst();
+    };
+    run.onRefusal = hibatMutat;
+    run.run();
+}
+
 } // namespace
 
 ArutulajOsszesitoForm::ArutulajOsszesitoForm()
@@ -71,6 +198,14 @@
     CimzettRejt = menuBar()->addAction(QStringLiteral("&Rejtés"));
     connect(mentkilep, &QAction::triggered, this, &ArutulajOsszesitoForm::mentkilep_Click);
     connect(CimzettNyom, &QAction::triggered, this, &ArutulajOsszesitoForm::CimzettNyom_Click);
+    Nyom->addSeparator();
+    const auto osszesitoMenu = [this, Nyom](const QString& cim, ui::DataControl* adatok) {
+        connect(Nyom->addAction(cim), &QAction::triggered, this,
+                [cim, adatok] { osszesitoNyomtatas(*adatok, cim.toUpper()); });
+    };
+    osszesitoMenu(BevetCim, &BevetAdodc);
+    osszesitoMenu(KivetCim, &KivetAdodc);
+    osszesitoMenu(KeszletCim, &KeszletAdodc);
     connect(CimzettRejt, &QAction::triggered, this, &ArutulajOsszesitoForm::CimzettRejt_Click);
 
     CegKivetAdodc.setRecordSource(Tetelek, {Value(QStringLiteral("***"))});
@@ -82,15 +217,15 @@
     for (ui::DataControl* dc : {&BevetAdodc, &KivetAdodc, &KeszletAdodc})
         dc->setOpenMode(engine::OpenMode::Streamed);
     for (ui::DataControl* dc : {&Cimzett, &CegKivetAdodc, &BevetAdodc, &KivetAdodc, &KeszletAdodc, &Regisztralas})
-        dc->onError = [](const DbError& e) { ui::showRefusal(e, AdatbazisHiba); };
+        dc->onError = hibatMutat;
     Regisztralas.setVisible(false);
 
     Frame1 = new QGroupBox(QStringLiteral("Beszállító áruinak készlete"), client());
     ui::setForeColor(Frame1, ui::vbColor(0x404080));
     Frame1->lower();
-    DataGrid2 = new ui::DataGrid(this, BevetAdodc, QStringLiteral("Összesített beszállítások"));
-    DataGrid3 = new ui::DataGrid(this, KivetAdodc, QStringLiteral("Összesített kiszállítások"));
-    DataGrid4 = new ui::DataGrid(this, KeszletAdodc, QStringLiteral("Árutulajdonosonkénti készlet"));
+    DataGrid2 = new ui::DataGrid(this, BevetAdodc, BevetCim);
+    DataGrid3 = new ui::DataGrid(this, KivetAdodc, KivetCim);
+    DataGrid4 = new ui::DataGrid(this, KeszletAdodc, KeszletCim);
 
     DBGrid1.setColumns(partners::racsOszlopok(partners::beszallitoOszlopok(), true));
     DBGrid1.setFocusColour(true);
@@ -281,7 +416,7 @@
 {
     const auto szoveg = [&rs](const char* mezo) { return Funcs::NullSzovegText(rs.value(QString::fromUtf8(mezo))); };
     const auto szam = [&rs](const char* mezo) {
-        return Funcs::NullSzovegText(Module1::NullSzam(rs.value(QString::fromUtf8(mezo))));
+        return szamSzoveg(rs.value(QString::fromUtf8(mezo)));
     };
     // A line without a receipt date prints no date: today's would be a false one.
     return {szoveg("MEGNEVEZES"), szam("MENNYISEG"), szoveg("MENNY_EGYS"), szam("BESZERZAR"), szoveg("PENZNEM"),
@@ -338,6 +473,6 @@
         if (tulajdonosok.recordCount() > 0 && tulajdonosok.eof())
             tulajdonosok.moveLast();
     };
-    run.onRefusal = [](const DbError& e) { ui::showRefusal(e, AdatbazisHiba); };
+    run.onRefusal = hibatMutat;
     run.run();
 }
